The weapon attachment tests stop at the first state a part reaches. They do not show that a refused scope can be mounted once the mounted one is taken off, that a scope and an ammo box can ride on one gun, or that a scope stays on its slot when the gun moves and turns. The laser sight is checked against a single wall that stays in place. Please cover those cases, and also a wall out of range, a moved wall, an ignored wall and a beam with raycasting switched off, so that regressions there are caught.

The suite builds one gun with two scope slots and one box slot, but its checks mostly look at what happens the first time something is done to that gun. A player does more than that: they swap a scope, carry two parts at once, swing the gun around and point the laser at things that move. I want tests for those later states, using only behaviour that the weapon and the sight already promise.

The first gap is swapping. A second scope is refused while the first one rides on the gun. The same refusal would also come from a gun that, after its first scope, never accepts another. `SetAttachment` is documented as mounting a part unless one of its kind rides there already or no slot takes its id, so the refusal has to end when the first scope leaves. The new test mounts `first`, asserts that `second` is refused, detaches `first` and offers `second` again.

With example values, `second->isAttached` is false after the first offer and true after the second. Its parent becomes the gun's transform, while the parent of `first` becomes null. I use `ASSERT_FALSE` for the refusal, because the rest of the test means nothing if `second` was mounted from the start. I step no frames here, so contact between the parts and the gun cannot play a role.

The second gap is two kinds on one gun. The rule concerns the kind, not the number of parts, so a sight and an ammo box must both mount, and `gun->attachments` must hold two entries. A gun that allowed only one attachment in total would pass a test that mounts one part and then offers another scope and a part with an unknown id. The new test separates that fault from the intended rule.

That test also checks that each part sits on its own slot after two stepped frames: the scope on entry 0 and the box on entry 2. With a single part, a mix-up between slots of different ids could go unnoticed. The order follows from how the fixture adds its slots, and the comment above `Slot` already says that a test relies on the first entry. Since another test now relies on entry 2 as well, I reword that comment to name both.

After that, the same test detaches only the scope. The box must stay attached and keep the gun as its parent, and a spare box must still be refused. This matters because releasing one part must not forget the others. I check it through the documented refusal rather than by reading the list of mounted kinds, so the test depends on the rule and not on how the gun records it.

The third gap is movement of the gun. The existing check drags the scope away and sees it snap back, but the slot itself stays where it is. A follower that remembered the world position of its slot at mounting time would pass that. The new test moves the gun to (-4, 23), turns it by 90 degrees, steps two frames and then compares the scope with the slot as it is at that moment.

If the gun carries no scale of its own, the scope slot moves from about (-0.5, 20.4) to about (-4.4, 22.5). A remembered position would then be off by more than 4 units, against a tolerance of 1e-3. I do not write these coordinates into the assertion, because they depend on how the spawned prop applies its size. Instead I check that the slot has moved by more than 1 unit, which guards against a comparison that holds only because nothing happened.

The comparison with a slot is needed in two tests, so it goes into a fixture helper, `ExpectSeated`. It reads the slot position when it is called, which is exactly what the moving gun needs. It also prints the slot entry on failure, so a mistake with the box is not confused with one of the scope.

For the laser, the six lines that build the sight are needed by every beam test, so I move them into the fixture as `LaserSight`. The existing laser test calls it and then goes on as before: it spawns its wall at x = 6 and calls `SetLaser(true)`. The helper deliberately leaves the ignore list empty, because that test first wants the beam to stop at the gun. A second helper, `BeamAfterCast`, calls `Tick` and returns the x scale of the visual, so no frame has to be stepped between a change and its check.

The range test puts a wall at x = 10 with a width of 1, so its near face is 9.5 from the sight. With the default `maxDistance` of 12 the beam should end at 9.49, which is the face less the `skin` of 0.01. With `maxDistance` set to 8 the ray hits nothing, and the header says the beam then has that length. The tolerance of 0.02 matches the one the suite already uses for beams, and it does not pin down whether `skin` is also taken off a beam that hits nothing.

The test with the moved wall starts at x = 6, where the beam is 5.49 long, and then sets the wall to x = 4, which gives 3.49. Writing a transform moves its body at once, so the next cast sees the new place without a physics step. Then it sets `useRaycastLogic` to false and moves the wall to x = 8. `Tick` is documented to do nothing in that state, so the scale must equal the previous value exactly. Switching the flag on again must give 7.49, which proves that the frozen value was due to the flag and not to a wall that failed to move.

The last beam test places walls at x = 4 and x = 8 and adds the collider of the nearer one to `extraIgnore`. The beam goes from 3.49 to 7.49. Ignoring the gun alone cannot show this, because a sight could skip whatever collider it starts in. Here the ignored collider lies ahead of the sight, with a second obstacle behind it, so the cast has to go past one hit and stop at the next.

I considered folding these steps into the existing tests, but a failure in the middle would then hide which rule broke, so each rule gets a test of its own. I leave the minigun alone. What its shot count does between two bursts is not clear enough from the header I know to assert more about it. I also leave out whether mounting or removing a scope touches the loaded ammunition, since nothing I rely on states it, and a test should not guess at it.

@@ -34,8 +34,8 @@
     Slot(kBox, {0, -0.4f});
   }
   static constexpr int kScope = 1, kBox = 2;
-  // Slots keep the order in which they are added; a later test takes the first entry as the scope
-  // slot at x = -0.5.
+  // Slots keep the order in which they are added; later tests take entry 0 as the scope slot at
+  // x = -0.5 and entry 2 as the box slot.
   void Slot(int id, Vec2 at) {
     GameObject* point = GameObject::Create("Slot", gun->transform());
     point->transform()->SetLocalPosition({at.x, at.y, 0});
@@ -49,6 +49,26 @@
     a->attachmentId = id;
     a->attachmentType = type;
     return a;
+  }
+  // Compares with the slot where it is now, so it also serves after the gun has moved.
+  void ExpectSeated(WeaponAttachmentBehaviour* a, size_t entry) {
+    Vec2 slot(gun->supportedAttachments[entry].transform->position());
+    EXPECT_NEAR((Vec2(a->transform()->position()) - slot).magnitude(), 0, 1e-3f) << "slot entry " << entry;
+  }
+  // A sight at the gun's centre. It ignores nothing yet, not even the gun.
+  LasetSightBehaviour* LaserSight() {
+    GameObject* sight = GameObject::Create("Sight", gun->transform());
+    auto* laser = sight->AddComponent<LasetSightBehaviour>();
+    laser->useRaycastLogic = true;
+    laser->origin = sight->transform();  // inside the gun, pointing right
+    laser->laser = GameObject::Create("Laser", sight->transform());
+    laser->laserVisual = laser->laser->transform();
+    return laser;
+  }
+  // Casts again without stepping a frame and gives the length the beam has then.
+  static float BeamAfterCast(LasetSightBehaviour* laser) {
+    laser->Tick();
+    return laser->laserVisual->localScale().x;
   }
   WeaponBehaviour* gun = nullptr;
 };
@@ -69,6 +89,39 @@
   EXPECT_EQ(gun->attachments.size(), 1u);
 }
 
+TEST_F(AttachmentsTest, ARefusedScopeMountsOnceTheFirstIsTakenOff) {
+  auto* first = Attachment(kScope, AttachmentType::Sight, {5, 20});
+  auto* second = Attachment(kScope, AttachmentType::Sight, {-5, 20});
+  gun->SetAttachment(first);
+  gun->SetAttachment(second);
+  ASSERT_FALSE(second->isAttached);
+  gun->DetachAttachment(first);
+  gun->SetAttachment(second);
+  EXPECT_TRUE(second->isAttached) << "the refusal lasts only as long as the first scope rides";
+  EXPECT_EQ(second->transform()->parent(), gun->transform());
+  EXPECT_EQ(first->transform()->parent(), nullptr);
+}
+
+TEST_F(AttachmentsTest, DifferentKindsRideTogetherAndLeaveOneByOne) {
+  auto* scope = Attachment(kScope, AttachmentType::Sight, {5, 20});
+  auto* box = Attachment(kBox, AttachmentType::Ammo, {-5, 20});
+  auto* spareBox = Attachment(kBox, AttachmentType::Ammo, {0, 25});
+  gun->SetAttachment(scope);
+  gun->SetAttachment(box);
+  EXPECT_TRUE(scope->isAttached);
+  EXPECT_TRUE(box->isAttached);
+  EXPECT_EQ(gun->attachments.size(), 2u);
+  StepFrames(2);
+  ExpectSeated(scope, 0);
+  ExpectSeated(box, 2);
+  // Taking the scope off must not make the gun forget the box.
+  gun->DetachAttachment(scope);
+  EXPECT_TRUE(box->isAttached);
+  EXPECT_EQ(box->transform()->parent(), gun->transform());
+  gun->SetAttachment(spareBox);
+  EXPECT_FALSE(spareBox->isAttached) << "the first box still rides";
+}
+
 TEST_F(AttachmentsTest, AnAmmoBoxLoadsItsRoundsAndLeavesDefaultOnesBehind) {
   // A type other than the default, so that the check after detaching shows the earlier rounds are
   // not restored.
@@ -100,6 +153,19 @@
   EXPECT_NEAR((Vec2(scope->transform()->position()) - slot).magnitude(), 0, 1e-3f) << "snapped back";
 }
 
+TEST_F(AttachmentsTest, AMountedAttachmentStaysOnItsSlotWhenTheGunMovesAndTurns) {
+  auto* scope = Attachment(kScope, AttachmentType::Sight, {5, 20});
+  gun->SetAttachment(scope);
+  Vec2 before(gun->supportedAttachments[0].transform->position());
+  gun->transform()->SetPosition({-4, 23, 0});
+  gun->transform()->SetEulerAngles({0, 0, 90});
+  StepFrames(2);
+  // Without this the comparison below could hold just because nothing had moved.
+  Vec2 after(gun->supportedAttachments[0].transform->position());
+  EXPECT_GT((after - before).magnitude(), 1.0f);
+  ExpectSeated(scope, 0);
+}
+
 // Interact switches the gun on and off in turn. Smoke is decided when it is switched off: 9 shots
 // are too few and 10 are enough, after which the count returns to 0.
 TEST_F(AttachmentsTest, AMinigunSmokesOnlyAfterItsBurstAndFiresNothingInItsSpinUp) {
@@ -130,12 +196,7 @@
 }
 
 TEST_F(AttachmentsTest, ALaserSightStopsAtTheFirstObstacleButNotAtTheWeaponItIgnores) {
-  GameObject* sight = GameObject::Create("Sight", gun->transform());
-  auto* laser = sight->AddComponent<LasetSightBehaviour>();
-  laser->useRaycastLogic = true;
-  laser->origin = sight->transform();  // inside the gun, pointing right
-  laser->laser = GameObject::Create("Laser", sight->transform());
-  laser->laserVisual = laser->laser->transform();
+  auto* laser = LaserSight();
   SpawnProp({6, 20}, MaterialType::Metal, {1, 3}, "Wall");
   laser->SetLaser(true);
   // The gun is not ignored yet. It is 2 wide and the beam starts at its centre, so its side is no
@@ -153,5 +214,43 @@
   EXPECT_FALSE(laser->laser->activeSelf());
 }
 
+TEST_F(AttachmentsTest, ALaserSightEndsAtItsRangeWhenTheWallIsFartherAway) {
+  auto* laser = LaserSight();
+  laser->extraIgnore = {gun->GetComponent<engine::Collider2D>()};
+  SpawnProp({10, 20}, MaterialType::Metal, {1, 3}, "Wall");  // near face at 9.5
+  laser->SetLaser(true);
+  EXPECT_NEAR(BeamAfterCast(laser), 9.5f - laser->skin, 0.02f) << "within the default range of 12";
+  laser->maxDistance = 8;
+  EXPECT_NEAR(BeamAfterCast(laser), 8, 0.02f);
+}
+
+TEST_F(AttachmentsTest, ALaserSightFollowsAMovedWallOnlyWhileItRaycasts) {
+  auto* laser = LaserSight();
+  laser->extraIgnore = {gun->GetComponent<engine::Collider2D>()};
+  PhysicalBehaviour* wall = SpawnProp({6, 20}, MaterialType::Metal, {1, 3}, "Wall");
+  laser->SetLaser(true);
+  EXPECT_NEAR(BeamAfterCast(laser), 5.5f - laser->skin, 0.02f);
+  wall->transform()->SetPosition({4, 20, 0});
+  float nearer = BeamAfterCast(laser);
+  EXPECT_NEAR(nearer, 3.5f - laser->skin, 0.02f);
+  laser->useRaycastLogic = false;
+  wall->transform()->SetPosition({8, 20, 0});
+  EXPECT_EQ(BeamAfterCast(laser), nearer) << "the visual keeps the scale it has";
+  // Shows that the wall did move, and that only the switch held the beam back.
+  laser->useRaycastLogic = true;
+  EXPECT_NEAR(BeamAfterCast(laser), 7.5f - laser->skin, 0.02f);
+}
+
+TEST_F(AttachmentsTest, ALaserSightPassesAnIgnoredWallAndStopsAtTheNext) {
+  auto* laser = LaserSight();
+  laser->extraIgnore = {gun->GetComponent<engine::Collider2D>()};
+  PhysicalBehaviour* front = SpawnProp({4, 20}, MaterialType::Metal, {1, 3}, "Front wall");
+  SpawnProp({8, 20}, MaterialType::Metal, {1, 3}, "Back wall");
+  laser->SetLaser(true);
+  EXPECT_NEAR(BeamAfterCast(laser), 3.5f - laser->skin, 0.02f);
+  laser->extraIgnore.push_back(front->GetComponent<engine::Collider2D>());
+  EXPECT_NEAR(BeamAfterCast(laser), 7.5f - laser->skin, 0.02f);
+}
+
 }  // namespace
 }  // namespace game
